When the tests for check-includes fail to write one of a case's files, the failure is either ignored or ends the whole test. In the first situation the script judges a tree that differs from the one the case lists, so a case that expects success can pass without testing anything. In the second, the cases after it do not run. A case whose files cannot be written should fail under its own name, with the path at fault in the message. The script should not run for that case, and the remaining cases should still be checked.

Check does two jobs today. It writes the listed files into the temporary tree and then runs the script over that tree. The only thing it returns is the status from RunCommand, so it has no way to say that the first job went wrong. The writing itself is `std::ofstream(file) << text`, on an unnamed stream whose state nobody looks at. If the open or the write fails, the loop simply moves on to the next file.

That matters most for a case that expects status 0 and has an empty `says` list, because there only the status is checked. A file that never reached the disk cannot contain a forbidden include, so the script probably has nothing to object to, and the case passes for the wrong reason. A case that expects status 1 would more likely fail, but the report would then point at the script and not at the missing file.

Folders have the opposite problem. The overload of `create_directories` in use throws on an error. The exception leaves both Check and the loop in CheckCases, so the later cases are skipped. This contradicts the comment beside `EXPECT_EQ`, which says that a failing case is reported under its name and the remaining cases still run. The empty allow-list has both weaknesses: its folder is created by the throwing call, and the stream that creates the file is never checked.

Two listings show the difference. Suppose a case expects 0 and lists `src/app/A.h` followed by `src/app`. The second path is already a folder, so the open fails; today nothing notices, and the script reads a tree with only `A.h` in it. With the new lines, the case fails with its name and "cannot write src/app". Now suppose a case lists `src/app/A.h` followed by `src/app/A.h/B.h`. Today `create_directories` throws, because the parent is a regular file. With the new lines, the case fails with "no folder for src/app/A.h/B.h" and the system's error text, and the loop goes on to the next case.

I separate the two jobs: WriteFiles writes the tree and returns a `testing::AssertionResult`, while Check only runs the script. The smaller alternative is to keep a single function and return a special status when writing fails. However, RunCommand already returns -1 when a command could not run or did not exit, so such a number would be ambiguous, and it would not carry the path. Placing `EXPECT_TRUE` inside the write loop would report the path, but the script would still run on an incomplete tree and add a second, misleading failure.

The stream needs a name so that I can close it explicitly and test it afterwards. Output is buffered, so an error such as a full disk may only show up at the flush, and a check straight after `<<` could miss it. The explicit close also keeps the present guarantee that the text is written out before the script reads the tree. For folders I use the overload that takes a `std::error_code`, which needs `<system_error>`.

The empty allow-list can go through the same function. CheckCases puts it first in the list and appends the case's own files. Files are written in the order given, and opening a stream for output truncates the file, so a case that lists `scripts/upward-includes.txt` still replaces the empty one. This also makes the separate creation of the `scripts` folder unnecessary. When writing fails, `ADD_FAILURE` reports the case name with the message, and `continue` moves on before the script is started.

A test should pin down both kinds of failure, and it can do so without depending on permissions or disk space. In one tree, writing `src/app/A.h` succeeds, writing to `src/app` must fail because it is a folder, and writing `src/app/A.h/B.h` must fail because its parent is a file. Both failures should name their path. The script plays no part in this test, so it rests only on how the file system treats files and folders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,33 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the files (path, text) into a fresh tree and checks it; the script's standard error
-// lands in *messages.
-int Check(const TempFolder& tree, const Files& files, std::string* messages) {
+// Writes the files (path, text) into the tree, creating their folders. Stops at the first file
+// that cannot be written and names it in the result.
+testing::AssertionResult WriteFiles(const TempFolder& tree, const Files& files) {
     // Files are written in the order given, so a later entry with the same path replaces an
     // earlier one.
     for (const auto& [path, text] : files) {
         std::filesystem::path file = tree.File(path);
-        std::filesystem::create_directories(file.parent_path());
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // script reads the tree.
-        std::ofstream(file) << text;
-    }
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+        }
+        // Closing writes out the buffered text before the script reads the tree, and a failed
+        // write may show only then.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a tree that is already written; the script's output, with its standard error, lands in
+// *messages.
+int Check(const TempFolder& tree, std::string* messages) {
     // The script comes from the real source tree, which TALVRIN_SOURCE_DIR must name, while the
     // tree it checks is the temporary one passed as its argument.
     std::string script = std::string(std::getenv("TALVRIN_SOURCE_DIR")) + "/scripts/check-includes";
@@ -48,14 +64,19 @@
     for (const Case& c : cases) {
         // A tree for each case keeps the files and the allow-list of one case out of the next.
         TempFolder tree;
-        std::filesystem::create_directories(tree.File("scripts"));
-        // Opening for append creates the file empty. A case that lists the same path has it
-        // overwritten in Check, which runs afterwards.
-        std::ofstream(tree.File("scripts/upward-includes.txt"), std::ios::app);
+        // The empty allow-list comes first, so a case that lists the same path overwrites it.
+        Files files = {{"scripts/upward-includes.txt", ""}};
+        files.insert(files.end(), c.files.begin(), c.files.end());
+        testing::AssertionResult written = WriteFiles(tree, files);
+        if (!written) {
+            // The script would judge another tree than the one the case lists.
+            ADD_FAILURE() << c.name << ": " << written.message();
+            continue;
+        }
         std::string messages;
         // EXPECT rather than ASSERT: a failing case is reported under its name and the remaining
         // cases still run.
-        EXPECT_EQ(Check(tree, c.files, &messages), c.status) << c.name << "\n" << messages;
+        EXPECT_EQ(Check(tree, &messages), c.status) << c.name << "\n" << messages;
         for (const char* says : c.says) {
             // A search for a part of the text, so a case quotes only the words it is about and the
             // script may print more around them.
@@ -233,6 +254,18 @@
     });
 }
 
+// A file cannot take the place of a folder, nor lie inside another file. Either failure has to name
+// its path, as CheckCases reports it in place of the script's verdict.
+TEST(CheckIncludes, AFileThatCannotBeWrittenIsNamed) {
+    TempFolder tree;
+    EXPECT_TRUE(WriteFiles(tree, {{"src/app/A.h", ""}}));
+    for (const char* path : {"src/app", "src/app/A.h/B.h"}) {
+        testing::AssertionResult written = WriteFiles(tree, {{path, ""}});
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+    }
+}
+
 // Runs the script without a tree argument, unlike Check, so that it judges the client's own
 // sources with their own allow-list. A failure here comes from an include in those sources or from
 // an entry in that list, and the script's messages name it.
